The key file tests only load files whose lines end in CR LF. They also leave out several rules a user depends on: a row given twice, an empty row in the file, a description of any length, a line break inside a cell, and the "not read" mark of a row the file fills. Saves and cancelled loads are not checked for leaving the table alone. Please cover these cases, including line numbers in the skipped-lines message for LF and lone CR files, so that a regression cannot silently lose or shift keys. Program behaviour stays as it is.

A key file is the way an installer carries ten keys from one place to another, so the failure that matters most is the quiet one: a row that lands in the wrong place, an old key that survives a load, or a line number that points to the wrong line. The reader's contract in `KeyFile.h` is precise about these things. Lines end in CR LF, LF or a lone CR, a row given twice takes the last, and a description may have any length. The present tests exercise only part of that contract.

The clearest gap is line ends. `LinesNotWellFormedAreListedInOneMessage` writes its broken file with CR LF only and expects the numbers 1, 2 and 8. A reader that counted every CR and every LF as a line of its own would fail there, but one that understood CR LF and nothing else would pass. A file that has been through an editor that writes LF would then be one long line, and no test would notice.

For that test I keep the file's content and every expectation, and run them once for each line end. With LF the file is `#\n#12\nnote\n#3\nx\n01\n/3\n#5\n`. Its first line is a bare `#`, its second names row 12, and its eighth is `#5` with nothing after it. The numbers are therefore 1, 2, 8 again, and the same holds with a lone CR. At present only the CR LF form of this file is checked; afterwards all three must give the same message.

Looping inside one test means that state can leak from one pass to the next. The boxes would pile up, and row 3 would already hold `x` and `01` from the first pass, so a later pass that loaded nothing would still look right. I therefore clear the prompts and empty row 3 at the start of each pass. `SCOPED_TRACE` names the line end, because otherwise a failure would not say which pass it came from.

I considered gtest's value-parameterized tests for this. They would need a second fixture class and an instantiation for a list of three strings that two tests use. A small list and a helper in the existing fixture are enough, and they keep the file contents readable: a text is written with `\n`, and `withLineEnds` puts in the real line end.

A broken file is not the only one that needs this, so a well-formed file gets the same treatment. It fills row 3 and gives row 4 two empty lines. With a lone CR those empty lines become consecutive CR characters, and with LF consecutive LF characters. A reader that swallowed runs of line ends would take `/4` for the description. The test fills row 4 beforehand and expects both of its cells to be empty afterwards, which catches that mistake.

That leads to the empty row as a rule of its own. `FileToTableToFileGivesTheSameBytes` fills rows 1, 5 and 10 of its table, loads the file and compares the whole model with that table. Nothing in the lines around the load puts a key into any other row first. If the loader skipped rows with empty cells, the comparison would probably still hold, because the model's other rows are probably empty already.

Giving row 2 the description "лишний" and the code `0202` just before that load changes what the existing comparison proves. The file holds row 2 with two empty lines, so the model must end with an empty row 2. A loader that kept `0202` would now fail the comparison. No new assertion is needed there, since the one that compares all ten rows already says the right thing.

A repeated row is a simple case but worth fixing in place. I use row 6 twice with row 2 between the two, so the test also shows that the repetition does not disturb a neighbour. The result must be `last` and `03` in row 6, with no box shown, because both records are well formed. The change is reported once, since `keysChanged` counts loads that change rows and not the rows themselves.

The "not read" mark belongs to the model, whose contract says that setting a row clears its mark and names a key file as one of the ways to set it. A mark that outlived a load would call a key just loaded from the file unread. A mark cleared too widely would be worse, because it would vouch for rows nobody supplied. So I mark rows 3, 5 and 7, and first load an absent file, which must leave the mark on row 3. Then I load a file that fills row 3 and ends right after `#5`. Only the mark of row 3 may go: row 5 is broken in the file and row 7 is absent from it.

On the writing side, a cell containing a line break is the case that could shift everything after it. The contract says such a break is written as a blank. I check the bytes directly from `writeKeyFile`: the description `two\nlines` and the code `01\r02` must come out as `two lines` and `01 02`, followed by an intact second row. I go through `writeKeyFile` and not through the model because the model may have its own rules for the text of a key, and this check should fail only when the format does. I avoid CR LF inside a cell, since the contract does not say whether that pair becomes one blank or two.

For the same reason the long description is read with `readKeyFile` directly. Forty letters in row 10 must come back whole, although the device's record has room for 12 bytes; refusing a description that is too long is the business of the check before a device write. Using `#10` also confirms that row 1 stays unfilled, so the two-digit number is not read as row 1.

Two existing tests get small additions about leaving the table alone. After the first save, the second row must still hold its description and its code `0A0B`, and `keysChanged` must be 0, because a save is not a change. In `CancelledDialogsDoNothing` the load is tried only with no queued name, while the save is tried with an empty name as well. I add the empty name for the load, then check that a key set beforehand is intact and that no change was reported.

All of these expectations come from the declared contracts of the reader, the writer and the model, so the program itself should need no change. Nothing existing is relaxed: the strings, the numbers 1, 2, 8 and the cell comparisons all stay. What remains to be checked is simply that the whole set passes when it is run.

@@ -29,6 +29,18 @@
     }
     void put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The line ends a key file may have, and a text with each "\n" written as one of them.
+    static inline const std::vector<std::string> kLineEnds{"\r\n", "\n", "\r"};
+    static std::string withLineEnds(const std::string& text, const std::string& end) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += end;
+            else
+                out += c;
+        }
+        return out;
     }
     // The name is queued for the scripted file dialog, which saveKeys then receives.
     KeyFiles::Result saveAs(const std::string& name) {
@@ -67,6 +79,9 @@
     ASSERT_EQ(prompts.shown.size(), 1u) << "nothing but the dialog";
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::SaveFile);
     EXPECT_EQ(cp1251ToUtf8(prompts.shown[0].text), "Файл ключей");
+    // A save only reads the table, so no change of it is reported.
+    EXPECT_EQ(cells(key(2)), (KeyCells{ru("Двенадцать12"), "0A0B"}));
+    EXPECT_EQ(keysChanged, 0);
 
     // The existing file chosen again is replaced, not given a second ".key".
     setKey(1, "Другая", "");
@@ -88,7 +103,11 @@
     // No name is queued, so the dialog returns none; an empty name is treated the same way.
     EXPECT_EQ(files.saveKeys(), KeyFiles::Result::NoFileName);
     EXPECT_EQ(saveAs(""), KeyFiles::Result::NoFileName);
+    setKey(1, "первый", "0101");
     EXPECT_EQ(files.loadKeys(), KeyFiles::Result::NoFileName);
+    EXPECT_EQ(load(""), KeyFiles::Result::NoFileName);
+    EXPECT_EQ(cells(key(1)), (KeyCells{ru("первый"), "0101"}));
+    EXPECT_EQ(keysChanged, 0);
     EXPECT_TRUE(boxes().empty());
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_NE(e.path().extension(), ".key") << e.path();
@@ -129,12 +148,53 @@
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::OpenFile);
 }
 
+TEST_F(KeyFilesTest, EachLineEndGivesTheSameRows) {
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        setKey(3, "третий", "0303");
+        setKey(4, "четвёртый", "0404");
+        keysChanged = 0;
+        put(path("ends.key"), withLineEnds(ru("#3\nКладовая\nC4D5E6\n/3\n#4\n\n\n/4\n"), end));
+        EXPECT_EQ(load(path("ends.key")), KeyFiles::Result::Done);
+        EXPECT_EQ(cells(key(3)), (KeyCells{ru("Кладовая"), "C4D5E6"}));
+        // Line ends in a row are empty lines, not one break: row 4 is emptied.
+        EXPECT_EQ(cells(key(4)), (KeyCells{"", ""}));
+        EXPECT_EQ(keysChanged, 1);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(KeyFilesTest, ARowGivenTwiceTakesTheLast) {
+    put(path("twice.key"), "#6\r\nfirst\r\n01\r\n/6\r\n#2\r\nother\r\n02\r\n/2\r\n"
+                           "#6\r\nlast\r\n03\r\n/6\r\n");
+    EXPECT_EQ(load(path("twice.key")), KeyFiles::Result::Done);
+    EXPECT_EQ(cells(key(6)), (KeyCells{"last", "03"}));
+    EXPECT_EQ(cells(key(2)), (KeyCells{"other", "02"}));
+    EXPECT_EQ(keysChanged, 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(KeyFilesTest, ALoadClearsTheNotReadMarkOfTheRowsItFills) {
+    model.setKeysNotRead({3, 5, 7});
+    EXPECT_EQ(load(path("absent.key")), KeyFiles::Result::Failed);
+    EXPECT_TRUE(model.keyNotRead(3));
+
+    // Row 5 is cut short in the file and row 7 is not in it: both stay marked.
+    put(path("part.key"), "#3\r\nx\r\n01\r\n/3\r\n#5\r\n");
+    EXPECT_EQ(load(path("part.key")), KeyFiles::Result::Done);
+    EXPECT_FALSE(model.keyNotRead(3));
+    EXPECT_TRUE(model.keyNotRead(5));
+    EXPECT_TRUE(model.keyNotRead(7));
+}
+
 TEST_F(KeyFilesTest, FileToTableToFileGivesTheSameBytes) {
     TouchKeys table;
     table[0] = {ru("Двенадцать12"), "01a2b3c4d5e6f708"};
     table[4] = {"Garage", "C4D5"};
     table[9] = {"", "00000000000000ff"};
     const Bytes file = writeKeyFile(table);
+    // Row 2 is empty in the file, so the load must empty it in the table too.
+    setKey(2, "лишний", "0202");
     put(path("site.key"), file);
     ASSERT_EQ(load(path("site.key")), KeyFiles::Result::Done);
     EXPECT_EQ(cells(model.config().touchKeys), cells(table));
@@ -142,16 +202,44 @@
     EXPECT_EQ(fileBytes(path("copy.key")), file);
 }
 
+TEST_F(KeyFilesTest, LineBreaksInsideCellsAreWrittenAsBlanks) {
+    TouchKeys table;
+    table[0] = {"two\nlines", "01\r02"};
+    table[1] = {"next", "03"};
+    const Bytes file = writeKeyFile(table);
+    EXPECT_EQ(file.rfind("#1\r\ntwo lines\r\n01 02\r\n/1\r\n#2\r\nnext\r\n03\r\n/2\r\n", 0), 0u)
+        << file;
+    // The row after the broken cells is read back from its own lines.
+    const KeyFileContent content = readKeyFile(file);
+    EXPECT_EQ(cells(content.rows[1]), (KeyCells{"next", "03"}));
+    EXPECT_TRUE(content.skippedLines.empty());
+}
+
+TEST_F(KeyFilesTest, ADescriptionOfAnyLengthIsReadWhole) {
+    const std::string description(40, 'd');
+    const KeyFileContent content = readKeyFile("#10\r\n" + description + "\r\n0A\r\n/10\r\n");
+    EXPECT_EQ(cells(content.rows[9]), (KeyCells{description, "0A"}));
+    EXPECT_FALSE(content.rows[0].has_value());
+    EXPECT_TRUE(content.skippedLines.empty());
+}
+
 TEST_F(KeyFilesTest, LinesNotWellFormedAreListedInOneMessage) {
     setKey(5, "пятый", "05");
-    put(path("broken.key"), "#\r\n#12\r\nnote\r\n#3\r\nx\r\n01\r\n/3\r\n#5\r\n");
-    EXPECT_EQ(load(path("broken.key")), KeyFiles::Result::Done);
-    EXPECT_EQ(boxes(), std::vector<std::string>{
-                           T("Некоторые строки файла ключей не разобраны и пропущены; ключи "
-                             "остальных строк загружены.") +
-                           "\r\n" + path("broken.key") + "\r\n" + T("Номера строк:") + " 1, 2, 8"});
-    EXPECT_EQ(cells(key(3)), (KeyCells{"x", "01"}));
-    EXPECT_EQ(cells(key(5)), (KeyCells{ru("пятый"), "05"}));
+    // The line numbers are the same whichever line end the file has.
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        prompts.clear();
+        setKey(3, "", "");
+        put(path("broken.key"), withLineEnds("#\n#12\nnote\n#3\nx\n01\n/3\n#5\n", end));
+        EXPECT_EQ(load(path("broken.key")), KeyFiles::Result::Done);
+        EXPECT_EQ(boxes(),
+                  std::vector<std::string>{
+                      T("Некоторые строки файла ключей не разобраны и пропущены; ключи "
+                        "остальных строк загружены.") +
+                      "\r\n" + path("broken.key") + "\r\n" + T("Номера строк:") + " 1, 2, 8"});
+        EXPECT_EQ(cells(key(3)), (KeyCells{"x", "01"}));
+        EXPECT_EQ(cells(key(5)), (KeyCells{ru("пятый"), "05"}));
+    }
 }
 
 TEST_F(KeyFilesTest, WhatIsNotARegularFileIsRefusedAtOnce) {
